The rounding tool's preview does not say which unit it is rounded to. With negative places, a preview of 100 looks the same for the nearest 10 and the nearest 100. Hovering over the preview should name the unit, such as 0.01 or 100, while hints are enabled.

At present updateRound takes the value field and the spin edit, calls roundPreview, and writes only the resulting decimal places and value into m_roundEdit. For positive places, the number of decimals shown hints at the precision. For zero or negative places, roundPreview gives no decimals, so the precision disappears from the field. With 100.3 as the value, places of -1 and -2 both leave a plain 100 in the preview, and the user has to work out the unit from the sign and size of the places.

A tooltip on the preview fits this well, because setHint from dialog_support.h keeps the text on the widget and shows it only while the hint preference is on. The layout therefore needs no extra room. Setting the hint inside updateRound ties it to the same moment as the preview, so it cannot describe an older number of places. clearBtnClick calls setValue, which probably still ends in updateRound, so Clear should refresh the hint as well.

I build the unit as text instead of computing a power of ten and formatting it. At 18 places, a formatter set to a few decimals would show that power as zero, whereas a string of zeros is exact. For places of zero or less, the text is a 1 followed by that many zeros. For positive places, it is "0.", one zero fewer than the places, and a 1. The decimal point is always a full stop, whatever separator the formatter uses. The spin edit keeps its value within -18 to 18, so neither zero count can be negative. I read the places once into a local, so the preview and the hint use the same number.

With 123.456 and places of 2, the field still receives 123.46, and its hint becomes "Rounded to the nearest 0.01". With -2 it still receives 100, and the hint names 100. A test should pin down the units for 2, 1, 0 and -2, which are 0.01, 0.1, 1 and 100. It should enable hints first if it reads the tooltip, and also check that the hint changes when updateRound runs with new places.

@@ -13,6 +13,17 @@
 #include "dialog_support.h"
 #include "format/formatter_component.h"
 #include "tools/round_tool.h"
+
+namespace {
+
+// The unit that a number of places rounds to, always written with a full stop as decimal point:
+// 2 gives 0.01, 0 gives 1 and -2 gives 100.
+QString roundingUnitText(int places) {
+  if (places <= 0) return QStringLiteral("1") + QString(-places, u'0');
+  return QStringLiteral("0.") + QString(places - 1, u'0') + QStringLiteral("1");
+}
+
+}  // namespace
 
 RoundForm::RoundForm(const ToolLinks& links, QWidget* parent)
     : FieldToolForm(parent, helpTopic, true, links, QStringLiteral("Round Entry")) {
@@ -66,9 +77,12 @@
 void RoundForm::updateRound() {
   // Reads the value field as it stands, not m_original, so edits are previewed. The places are set
   // before the value so that the value is written with them.
-  const RoundPreview preview = roundPreview(m_floatEdit->asFloat(), m_roundSE->asInteger());
+  const int places = m_roundSE->asInteger();
+  const RoundPreview preview = roundPreview(m_floatEdit->asFloat(), places);
   m_roundEdit->setDecimalPlaces(preview.decimalPlaces);
   m_roundEdit->setAsFloat(preview.value);
+  // The digits alone do not tell the unit: 100 may be rounded to the nearest 1, 10 or 100.
+  setHint(m_roundEdit, QStringLiteral("Rounded to the nearest %1").arg(roundingUnitText(places)));
 }
 
 void RoundForm::clearBtnClick() {
